When a frame-pairing or chain-pairing case of the kxm diff tests fails, the message identifies it only by how many names each file has, and some checks carry no label at all. Every failed check in those two loops should show both files' frame names, so the failing case is found at once.

Both loops label the output comparison with `c.a.size()` and `c.b.size()`, so a failure ends in something like "2 against 2". That says little, because these cases differ by which names the files hold and in what order, and several cases can easily share the same counts. The checks on `r.err`, and on `r.status` in the first loop, stream nothing, so when one of them fails alone the reader cannot tell which table entry it came from.

I want the label to be the names themselves. Streaming a longer message into each `EXPECT_EQ` would work, but it would repeat the same expression on every check and a later check could easily miss it. `SCOPED_TRACE` at the top of the loop body covers each check in that iteration, and googletest is already in use here. The text comes from one small helper beside `knight`, since both tables hold their names as `std::vector<std::string>`.

Each name goes in double quotes. An unnamed frame is a plausible input, and without quotes an empty name would vanish from the list or look like a stray comma. The quotes also make the separator test safe: after the first name the text is never empty, even if that name is. An empty list gives empty text, which is acceptable for a label.

Take `{"Helmet", "Arm"}` compared with `{"Arm", "Helmet"}`. Today a wrong output is labelled `2 against 2`, and a wrong status has no label. With the trace, either failure carries `"Helmet", "Arm" against "Arm", "Helmet"`. For a chain of `Arm`, `Leg`, `Head` against the same chain with `Tail` in front, `3 against 4` becomes the two full lists. The expected values and the command being run stay as they are, so a passing run looks the same; this is purely failure text and needs no test of its own.

@@ -64,6 +64,16 @@
   for (const std::string& child : children) frame(w, FrameChild, child);
   w.end().close();
   return w.bytes();
+}
+
+// The names as a failed check shows them, quoted so that an empty one is seen: "Helmet", "".
+std::string nameList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
 }
 
 const std::string kKnight = "Frames > Frame ROOT: \"knight\" > ";
@@ -101,8 +111,9 @@
        kKnight + "Frame CHILD: \"Arm\": in another place in the second file\n1 difference\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(nameList(c.a) + " against " + nameList(c.b));
     const DiffRun r = diff(save("a.kxm", knight(c.a)) + save("b.kxm", knight(c.b)));
-    EXPECT_EQ(r.out, c.out) << c.a.size() << " against " << c.b.size();
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.out == "the files hold the same\n" ? 0 : 1);
     EXPECT_EQ(r.err, "");
   }
@@ -148,8 +159,9 @@
            "2 differences\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(nameList(c.a) + " against " + nameList(c.b));
     const DiffRun r = diff(save("a.kxm", chains(c.a)) + save("b.kxm", chains(c.b)));
-    EXPECT_EQ(r.out, c.out) << c.a.size() << " against " << c.b.size();
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
   }
 }
